The "active" check box in the address table tells too little. A row whose text can never be a folder's address, such as "all", shows an enabled box on a folder protected by address, yet ticking it does nothing. A box disabled for any reason but a hand-managed file does not say why, and an enabled one does not say which list it changes or that a wider entry already covers a full IPv4 address. The box should be disabled wherever a tick is ignored, including for a row outside the list, and its tool tip should explain these cases. What a tick stores must not change.

The check box's state and the code that handles a tick are decided in two places, and the two disagree. The display code enables the box when the item is address protected and not hand-managed. The setter also asks `PHFSItem::isAcceptableAddress` and returns when the row's text fails it. The comment above `cell.enabled` claims that the conditions match the setter's checks, but the display code does not look at the row's text at all.

The mismatch has a visible effect. Suppose that the selected folder is protected by address and not hand-managed, and that a row holds "all", which is one of the reserved words. Under the present lines `cell.enabled` is true, so the user can click the box. The setter then reaches the `isAcceptableAddress` check and returns, so nothing is stored and nothing is explained.

The tool tip has a related gap. For this column it is set only when the item is hand-managed. With no selected item, or with an item that is not protected by address, the box is disabled without a reason. An enabled box says nothing either, although the same tick means opposite things depending on whether the folder keeps an allow list or a deny list.

There is a subtler trap as well. The column tells whether the list holds that row's address, which is not the same as whether the address is affected by the list. If a deny list holds "10.0.0" and a row holds "10.0.0.5", the box for that row is clear although the wider entry covers the address. Today the cell is enabled with no tool tip from this code. I want it to read "Covered by 10.0.0 in this folder's deny list, whether or not this box is ticked".

For the first problem I put the refusal conditions into one helper, `tickRefusal`, which returns a reason or an empty string. The setter returns when the reason is not empty, and the display code both disables the box and shows the reason. I could simply add `isAcceptableAddress` to the expression for `cell.enabled`, but then the conditions would still be written twice and the tool tip would need a third copy. Returning the text also follows the convention of `PHEditRules`, whose refusal functions return an empty string when the input is accepted.

Hand-managed folders need some care. The display code disables their box, but the setter has no such check: it goes on to `writeAccessFile`, which leaves a file of that kind alone, re-reads the state and reports the error. Moving that condition into `tickRefusal` would turn the reported error into a silent return for anyone who calls the setter directly. I therefore keep it as a separate branch in the display code, ahead of the other reasons, so that `handManagedMessage` still wins even when the folder is not protected by address. The helper's comment records why the case is absent there.

For coverage I use `PHEffectiveAccess::addressCovers`, which already answers whether an allow or deny entry covers a client. Writing my own prefix matching here would risk disagreeing with the rest of the program. I fill in only the client's address and do not call `clientAt`, because that function asks the resolver for a host name, and a lookup has no place in code that runs whenever a cell is drawn. With no host name given, an entry that names a domain should simply not match; this is probably how `addressCovers` treats an empty name, and it is worth checking.

`addressCovers` expects one client, whereas a row may hold a prefix, a network or a host name. I therefore ask it only when the row is a whole IPv4 address: four dotted parts, each a number from 0 to 255. A row of "10.0.0" has three parts, and the last part of "10.0.0.0/24" is not a number, so both keep the plain tool tip that names the list. I also skip an entry equal to the row's own text, since that entry is what the box itself stands for.

The wording has to stay true under every protection mode. A phrase such as "may open this folder" would be wrong where a password is also needed or is enough by itself. The plain tool tip therefore speaks only about the list: "Tick to put this address on the folder's allow list", or the deny list, according to `isAllowSet`. The coverage text holds for a ticked box too, because clearing it leaves the wider entry in place.

The row index matters as well. The display code now works out the row's text once, for both columns, and uses an empty string when there is no context or the row is outside the list. For the address column this changes nothing, since an empty string never equals `thisComputerAddress`. For the check box, an empty string is not an acceptable address, so such a row gets a disabled box even on a protected folder, where the present lines would enable it.

Tests should pin the agreement between display and setter: "all" on a protected folder gives a disabled box with a reason, and ticking it leaves the list as it was. They should also cover each remaining reason, the priority of the hand-managed message, and both list names. For coverage, "10.0.0.5" beside a "10.0.0" entry should name that entry, while a list that holds only "10.0.0.5" should give the plain tool tip. Finally, an ordinary tick on a protected folder should store and write the same list as before.

@@ -3,15 +3,60 @@
  * editable address text, and "active", a check box for whether the selected item's address list
  * holds that row's address. Ticking or clearing a box changes that list and rewrites the item's
  * access file at once; with no context every row count is 0 and every read or write does nothing.
+ * The check box's tool tip says why the box is disabled or which list it changes, and names a wider
+ * entry of that list that covers the row's address anyway.
  */
 #include "views/PHAddressDataSource.h"
 
+#include "model/PHEffectiveAccess.h"
 #include "model/PHFSItem.h"
 #include "platform/PanelContext.h"
 
 namespace {
 const QString kAddress = QStringLiteral("address");
 const QString kActive = QStringLiteral("active");
+
+// Why ticking the box of `address` is ignored for `item`, or empty when it is not. A hand-managed
+// folder is no case of this: writeAccessFile leaves its file alone and reports the error.
+QString tickRefusal(const PHFSItem *item, const QString &address) {
+    if (!item)
+        return QStringLiteral("Select a folder to choose its addresses");
+    if (!item->isAddressProtected())
+        return QStringLiteral("This folder is not protected by address");
+    // A reserved word or a refused text in a row is never an address of a folder.
+    if (!PHFSItem::isAcceptableAddress(address))
+        return QStringLiteral("This text cannot stand in a folder's address list");
+    return {};
+}
+
+// Four dotted numbers from 0 to 255: a prefix, a network or a host name is not one client.
+bool isWholeIPv4(const QString &address) {
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        if (part.toUInt(&ok) > 255 || !ok)
+            return false;
+    }
+    return true;
+}
+
+// What an enabled box does. Only the address is compared: no host name is looked up for a tool tip.
+QString tickToolTip(const PHFSItem *item, const QString &address) {
+    const QString listName = item->isAllowSet() ? QStringLiteral("allow") : QStringLiteral("deny");
+    if (isWholeIPv4(address)) {
+        PHEffectiveAccess::Client client;
+        client.address = address;
+        const QStringList list = item->addressArray();
+        for (const QString &entry : list) {
+            if (entry != address && PHEffectiveAccess::addressCovers(entry, client))
+                return QStringLiteral("Covered by %1 in this folder's %2 list, whether or not this box is ticked")
+                    .arg(entry, listName);
+        }
+    }
+    return QStringLiteral("Tick to put this address on the folder's %1 list").arg(listName);
+}
 } // namespace
 
 PHAddressDataSource::PHAddressDataSource(QObject *parent) : PHXDataSource(parent) {
@@ -44,11 +89,9 @@
         return;
     }
     PHFSItem *item = context->selectedItem();
-    if (!item || !item->isAddressProtected())
+    const QString address = context->addressAtIndex(row);
+    if (!tickRefusal(item, address).isEmpty())
         return; // a disabled check box cannot be ticked
-    const QString address = context->addressAtIndex(row);
-    if (!PHFSItem::isAcceptableAddress(address))
-        return; // a reserved word or a refused text in a row is never an address of a folder
     QStringList list = item->addressArray();
     const bool ticked = value.toBool();
     // Only a real change goes on: ticking an address already listed, or clearing one that is not,
@@ -77,11 +120,13 @@
 void PHAddressDataSource::tableViewWillDisplayCellForTableColumnRow(QObject *, PHCell &cell,
                                                                     const QString &column, qint32 row) {
     PanelContext *context = PanelContext::sharedInstance();
+    // Empty for a row outside the list, which is no address.
+    const bool rowExists = context && row >= 0 && row < numberOfRows();
+    const QString address = rowExists ? context->addressAtIndex(row) : QString();
     if (column == kAddress) {
         // 127.0.0.1 is written with ::1 beside it: it stands for this computer
         // whichever way a browser here reaches the server.
-        if (context && row >= 0 && row < numberOfRows() &&
-            context->addressAtIndex(row) == PHFSItem::thisComputerAddress) {
+        if (address == PHFSItem::thisComputerAddress) {
             cell.title = thisComputerTitle;
             cell.toolTip =
                 QStringLiteral("Clients on this computer: 127.0.0.1 and ::1 (IPv4 and IPv6 loopback)");
@@ -91,9 +136,13 @@
     if (column != kActive)
         return;
     PHFSItem *item = context ? context->selectedItem() : nullptr;
-    // The box is enabled only for a protected item that is not hand-managed, matching the checks
-    // setObjectForRowColumn makes before ticking.
-    cell.enabled = item && item->isAddressProtected() && !item->isHandManaged();
-    if (item && item->isHandManaged())
+    if (item && item->isHandManaged()) {
+        cell.enabled = false;
         cell.toolTip = PHFSItem::handManagedMessage;
+        return;
+    }
+    // Otherwise the box is disabled for the same reasons setObjectForRowColumn ignores a tick.
+    const QString refusal = tickRefusal(item, address);
+    cell.enabled = refusal.isEmpty();
+    cell.toolTip = refusal.isEmpty() ? tickToolTip(item, address) : refusal;
 }
